A running countdown miscounts when the user pauses it or changes CountWhileAsleep while complete minutes are still uncounted. Pausing first counts those minutes. If that plays a sound, the sound's length is taken out of the rest of the current minute. Switching the option on makes the next tick count time that passed while it was off, even a whole night's sleep. Switching it off after a stall loses minutes that had already gone.

A pause should hold from the moment it is asked for. The option should apply from the moment it is switched, with any kept countdown state refreshed when switching on discards overdue time.

The countdown measures minutes from `minuteStartMs_`, the clock time at which the minute not yet counted began. `CountClockMinutes` turns the time since then into whole minutes and moves `minuteStartMs_` on. That works as long as nothing else happens while minutes are overdue. Two user actions can arrive in exactly that situation, a pause and a change of the CountWhileAsleep option, and neither one settles the overdue time correctly.

In `PauseCountdown`, the complete minutes are counted first through `CountClockMinutes(0)`, and only afterwards is `pausedLeftMs_` computed, from a fresh `NowMs()`. Counting can fire timers, and the view's `PlaySoundFile` plays a wave file to its end. The second clock reading therefore includes the length of the sound, although the user asked for the pause before it started.

Take a minute of 60000 ms with `minuteStartMs_` at 0. The pause is asked for at 61000, before the tick has been handled, and the counted minute fires a timer with a 90 second sound. `CountClockMinutes(0)` moves `minuteStartMs_` to 60000, and the clock then reads 151000. The present expression gives 60000 + 60000 - 151000, which is -31000, and the `std::max` makes it 0. On resume the timer is armed with 0, so the next minute is counted straight away, although only 1000 ms of it had gone when the user paused.

The remedy is to read the clock once, before counting, and to measure the rest of the minute from that reading. In the example this gives 60000 + 60000 - 61000, so 59000 ms are left, and a resume waits that long. When no sound plays, the two readings are practically the same and the pause behaves as it does today. When the option is off nothing is counted in that function at all, so there is no gap between the readings.

I considered counting again after the sound until no complete minute remains. That would charge the user for time after the pause was requested, and each further round could fire another timer with another sound. The existing comment says that a complete minute belongs before the pause, and the natural boundary for "before" is the request itself.

The second problem is `SetCountWhileAsleep`, which today only writes the flag. While the option is off, the count follows delivered ticks, so `minuteStartMs_` can lie far in the past after a sleep. Nothing counts that distance until the flag changes. Once it is on, the next tick measures by the clock and takes the whole distance as countable.

With the same minute, suppose the option is off, `minuteStartMs_` is 0 and the computer wakes at 28800000, eight hours later. The user ticks the box before the next tick, which arrives at 28830000. With the early allowance of an eighth of a minute, 7500 ms, the measured time is 28837500, and that divides into 480 minutes. Had the box been ticked just after that tick, the night would probably not have counted at all. The result should not depend on which side of a tick the click falls.

When the option is switched on with at least one complete minute outstanding, I therefore keep exactly one. `minuteStartMs_` is set so that the minute is complete at this moment, and the timer is armed for its rest, which is 0. In the example the start becomes 28740000 and the next tick counts 1. This matches what a delivered tick is worth while the option is off. Arming is necessary, because an old tick arriving much later could find two minutes complete instead of one.

The reverse switch loses time instead of inventing it. Suppose the option is on, `minuteStartMs_` is 0, and a stall holds the tick up until 200000, when the user clears the box first. Three minutes are complete, but the pending tick then probably counts just one, because the option is off by the time it is handled. Those minutes passed while the option was on, so they should be counted under that rule.

For that direction I count every complete minute but the last and leave the last to the tick that is already on its way. Passing a negative `earlyMs` of one minute to `CountClockMinutes` does this: 200000 - 60000 is 140000, which gives 2 minutes and a new start of 120000, and the late tick supplies the third. The alternative is to count all three and set the timer again, as a wake-up does. With the option off, however, a tick that slipped through would then count a minute too many. If exactly one minute is complete, the tick covers it and nothing needs doing. The count has to run before the flag is written, so that any code that reads the option while timers fire still sees the rule those minutes belong to. A visible consequence is that clearing the box can fire timers that came due during the stall.

Moving the start back has a side effect on the countdown state kept for the next program start. The engine's `OnCountdownChange` exists so that the owner can store that state again, and a state saved before the sleep would presumably let the next start count the night after all. After the option is written in the switching-on case, I run the hook if it is set. The state taken at that moment has a minute that is just complete. A pause with nothing left of its minute already produces the same situation, so `CurrentCountdownState` probably handles it, but that is worth checking.

A paused countdown needs none of this, because it holds only `pausedLeftMs_`, and resuming computes a new start from it. Without a clock there is nothing to measure, and writing the value the option already has is not a switch. In all of these cases only the flag is written, as now. The sparse storage of the setting is untouched, because the `WriteSparseFlag` call stays the same.

The class declaration stays as it is, so the shared arithmetic goes into small functions in the unnamed namespace. One gives the number of complete minutes, one the rest of a minute at a given moment, and one the start of a minute with a given rest. `CountClockMinutes`, `ArmForRestOfMinute`, the pause, the resume and the option then use the same definitions. For counting, the result is the same as now: less than a minute yields no minutes and returns early, and `MinutesLeftToCount` still limits the rest.

Tests should pin down the three examples with a clock moved by hand. The first needs a view whose `PlaySoundFile` advances the clock, and it should find 59000 ms armed on resume. The second should switch the option on after a long gap, then see the timer armed with 0, the state hook run, and one minute counted by the next tick. The third should switch it off after 200000 ms and reach three minutes after one tick. A switch made while paused, and one made within an unfinished minute, should arm nothing and count nothing.

@@ -1,6 +1,11 @@
 // The countdown kept by the clock: catching up minutes after a sleep or a stall, pause and
 // resume, the request that keeps the computer awake, and the settings that are stored only once
 // they are changed.
+//
+// Minutes may be complete but not yet counted when the user acts (a stall, a sleep with
+// CountWhileAsleep off). Such time is settled as of the moment of the action: a pause holds from
+// when it is asked for, and CountWhileAsleep applies from when it is switched, never to the time
+// before.
 #include <algorithm>
 #include <limits>
 
@@ -26,6 +31,25 @@
 // The longest delay a system timer takes.
 constexpr std::int64_t LongestDelayMs = 0x7FFFFFFF;
 
+// How many whole minutes are complete once goneMs have gone; none while the time is short of one
+// or negative, as it is after a tick that was counted a little early.
+std::uint64_t CompleteMinutes(std::int64_t goneMs, unsigned minuteMs)
+{
+    return goneMs > 0 ? static_cast<std::uint64_t>(goneMs) / minuteMs : 0;
+}
+
+// What is left at nowMs of the minute that began at minuteStartMs; 0 once it is complete.
+std::int64_t LeftOfMinute(std::int64_t minuteStartMs, unsigned minuteMs, std::int64_t nowMs)
+{
+    return std::max<std::int64_t>(minuteStartMs + minuteMs - nowMs, 0);
+}
+
+// The reverse: when a minute began that has leftMs left at nowMs.
+std::int64_t StartOfMinuteWithLeft(std::int64_t leftMs, unsigned minuteMs, std::int64_t nowMs)
+{
+    return nowMs + leftMs - minuteMs;
+}
+
 } // namespace
 
 void DingletEngine::SetClock(const Clock* clock)
@@ -47,11 +71,10 @@
 
 void DingletEngine::CountClockMinutes(std::int64_t earlyMs)
 {
-    const std::int64_t gone = NowMs() - minuteStartMs_ + earlyMs;
-    if (gone < static_cast<std::int64_t>(minuteMs_))
-        return;
+    // A negative earlyMs holds back: minus one minute leaves the last complete minute uncounted.
+    const std::uint64_t complete = CompleteMinutes(NowMs() - minuteStartMs_ + earlyMs, minuteMs_);
     const std::uint64_t room = MinutesLeftToCount();
-    const auto minutes = static_cast<std::uint32_t>(std::min(static_cast<std::uint64_t>(gone) / minuteMs_, room));
+    const auto minutes = static_cast<std::uint32_t>(std::min(complete, room));
     if (minutes == 0)
         return;
     const std::int64_t firstMinuteStartMs = minuteStartMs_;
@@ -75,8 +98,8 @@
 
 void DingletEngine::ArmForRestOfMinute()
 {
-    const std::int64_t left = minuteStartMs_ + minuteMs_ - NowMs();
-    view_.ArmCountDownTimer(static_cast<unsigned>(std::clamp<std::int64_t>(left, 0, LongestDelayMs)));
+    const std::int64_t left = LeftOfMinute(minuteStartMs_, minuteMs_, NowMs());
+    view_.ArmCountDownTimer(static_cast<unsigned>(std::min(left, LongestDelayMs)));
 }
 
 void DingletEngine::SystemResumed()
@@ -90,13 +113,16 @@
 {
     if (!CanPause())
         return false;
+    // The pause holds from here on. Counting below may fire timers and play their sounds to the
+    // end; that time comes after the pause was asked for and takes nothing from the minute.
+    const std::int64_t askedMs = NowMs();
     // A minute that is complete belongs before the pause, even when its tick is still on its way.
     if (CountingByClock()) {
         CountClockMinutes(0);
         if (!running_)
             return false;
     }
-    pausedLeftMs_ = std::max<std::int64_t>(minuteStartMs_ + minuteMs_ - NowMs(), 0);
+    pausedLeftMs_ = LeftOfMinute(minuteStartMs_, minuteMs_, askedMs);
     paused_ = true;
     view_.SetCountDownTimer(false);
     view_.PauseAnimation();
@@ -110,7 +136,7 @@
     if (!running_ || !paused_)
         return false;
     paused_ = false;
-    minuteStartMs_ = NowMs() + pausedLeftMs_ - minuteMs_;
+    minuteStartMs_ = StartOfMinuteWithLeft(pausedLeftMs_, minuteMs_, NowMs());
     UpdateStatusCaption();
     view_.StartAnimation(animationMs_);
     HoldAwake(KeepAwake());
@@ -133,7 +159,26 @@
 
 void DingletEngine::SetCountWhileAsleep(bool on)
 {
+    // Minutes complete but not yet counted passed under the rule that held until now. A paused
+    // countdown has none: it keeps only the rest of its minute.
+    const bool switched = running_ && !paused_ && clock_ && on != CountWhileAsleep();
+    const std::uint64_t complete = switched ? CompleteMinutes(NowMs() - minuteStartMs_, minuteMs_) : 0;
+    const bool dropOverdue = on && complete > 0;
+    if (dropOverdue) {
+        // With the option off, the time up to the next tick is worth one minute, however long it
+        // was. That minute is complete now, so its tick comes at once; a later one could find
+        // two.
+        minuteStartMs_ = StartOfMinuteWithLeft(0, minuteMs_, NowMs());
+        ArmForRestOfMinute();
+    } else if (complete > 1) {
+        // With the option on, all of them count, but the late tick will find it off and count
+        // only one. The others are counted here, while the flag still says how.
+        CountClockMinutes(-static_cast<std::int64_t>(minuteMs_));
+    }
     WriteSparseFlag(SavedSettings, keys::CountWhileAsleep, on, CountWhileAsleepDefault);
+    // A state kept from before would let the next start count the time just dropped.
+    if (dropOverdue && OnCountdownChange)
+        OnCountdownChange();
 }
 
 bool DingletEngine::KeepAwake()
